Recording a batch of tool calls before it runs does far more work than the record needs. The arguments of every call are copied several times, and for a single provider-native call a whole list of call values is built and then thrown away. The key of a lone call is also written out twice. Arguments can hold whole file contents, so this cost grows with the payload on every tool turn. Please rework the recording so that arguments are copied only for what is fingerprinted or kept. The recorded entries, fingerprints, labels, errors and their order must stay exactly as they are.

execute_native_tool_calls does its whole job in one body. It builds a value for the fingerprint, collects the labels, checks the trajectory invariant, serialises the action key, builds the request in one of three shapes, and then stores everything in the trajectory and the guard. Nothing in it is wrong as a result. The trouble is how often the arguments of a call are copied on the way, and the long body makes that hard to notice.

The first copy is in action_value, which puts call.arguments into a small object. That one is needed, because the fingerprint is computed over a Json value. The second copy is not needed. The actions array is passed by name into the braces of the enclosing object, and nlohmann copies an lvalue in an initializer list. The whole array, with all its arguments, is therefore duplicated only to be wrapped, and the first array then stays alive until the function returns.

The request part repeats the pattern. call_values is filled for every batch before the code looks at source or at calls.size(). In the provider-native branch for exactly one call, that list is never read, since the request takes call.arguments, call.id and call.name directly. In the other two branches the list is used, but it is again passed by name, so it is copied once more into the request.

Take one native call to write_file whose arguments hold a file of one megabyte. Under the present code, that megabyte is copied into actions, then into the wrapping object, then into call_values, assuming workspace_tool_call_value copies the arguments as its documented shape implies, and finally into request. That makes four copies, and only the last one stays in the trajectory. With the rework there are two: one for the fingerprint, which is freed as soon as the hash is computed, and one for the request that is kept.

Two native calls also go from four copies of each call's arguments to two. One goes into the fingerprint value and one into the toolCalls list, and both containers are then moved into the object around them. A batch with another source, such as a pending approval continuation, follows the same path with its calls key. I count only the copies made in this function. compute_loop_fingerprint probably makes one of its own when it drops the timing members, and I leave that alone.

There is also repeated serialisation. serialize_workspace_tool_calls writes the compact array of arguments and name for the batch, and workspace_tool_action_keys then writes one such array per call. The dispatcher's contract defines the key of one call as that call alone in the same kind of list, so for a batch of one the two texts are identical. I can reuse the batch key in that case and skip the second pass over the payload.

For example, a single read_file call with id "c1" and arguments {"path":"a.txt"} gets the action key [{"arguments":{"path":"a.txt"},"name":"read_file"}]. Today call_action_keys holds one element with that same text, written a second time. Under the new code it holds one element copied from the batch key. The request is still the object with arguments, id "c1", requestSource "provider_native_tool_call", toolName "read_file" and type "provider-native-workspace-tool".

The documented per-call function may return nothing when a call cannot be written, so I check that reuse cannot hide that. For one call, an unwritable value makes serialize_workspace_tool_calls fail first, and the function returns that error before any entry exists. By the time the keys are filled in, the batch key is known to be good. For two or more calls I keep calling workspace_tool_action_keys, because there the batch key covers all the calls together and says nothing usable about one of them.

An empty batch deserves a look, since it is accepted today. With a native source and no calls, calls.size() is 0, so the request is the plural form with an empty toolCalls array, and the per-call keys come from the dispatcher function. My conditions test for exactly one call, as the present branch does, so an empty batch keeps that shape. It must not fall into the single-call path, where calls.front() would be undefined behaviour.

I consider just adding std::move in the three places where a list is wrapped. That removes one copy in each, but the discarded call_values list remains unless it moves into two of the three branches or the branches are reordered. Giving the fingerprint value and the request value their own functions solves this more clearly. The single-call case returns before any list is built, and each temporary ends with the step that needs it. The labels and the per-call keys become small steps of the same kind.

Another option is to take calls by value and move the arguments out. I reject it. The signature is declared in the header, and the loop presumably still needs the calls afterwards in order to run them. Two copies are the right floor here: the fingerprint value is temporary, the request is kept, and they are different objects. A streaming hash could avoid the temporary copy, but that belongs to compute_loop_fingerprint.

The order of failures has to stay. The fingerprint error comes first, then the trajectory invariant error, then the action key error. Checking the invariant first would be cheaper for a batch that is going to be refused, but it would change which message comes back when two of them apply. I keep the sequence, because this work is about cost and a different error would be a separate decision.

The header promises that a failure leaves the state as it was, so I prepare everything before touching state. The fingerprint and labels go into a PendingLoopAction right after the fingerprint check, and the request is built into the entry before emplace_back. After that point the guard only receives a moved value and, for a batch that is not empty, the workspace_results_seen flag. Building the labels in the last assignment would be shorter, but an allocation could then fail after the trajectory has already grown.

Tests should pin the results and not the copy counts. For one native call, I want the exact request object, with a null id when the call has none, and call_action_keys equal to a single element that matches action_key. For two native calls, the toolCalls list and two separate keys should be checked. An approval continuation with one call should still give the calls form and not the single-call form, and an empty native batch should keep its empty list. The existing tests on fingerprints and on the incomplete trajectory should pass unchanged.

@@ -16,21 +16,68 @@
     return Json{{"arguments", call.arguments}, {"name", call.name}};
 }
 
+// What the fingerprint covers: the arguments and name of each call, in order.
+// The ids are left out.
+Json batch_fingerprint_value(const std::vector<protocol::WorkspaceToolCall>& calls) {
+    Json actions = Json::array();
+    for (const auto& call : calls)
+        actions.push_back(action_value(call));
+    return Json{{"actions", std::move(actions)}, {"kind", "workspace_tools"}};
+}
+
+std::vector<std::string> batch_labels(const std::vector<protocol::WorkspaceToolCall>& calls) {
+    std::vector<std::string> labels;
+    labels.reserve(calls.size());
+    for (const auto& call : calls)
+        labels.push_back(sanitize_identifier(call.name));
+    return labels;
+}
+
+Json single_native_request_value(const protocol::WorkspaceToolCall& call) {
+    return Json{{"arguments", call.arguments},
+                {"id", call.id ? Json(*call.id) : Json(nullptr)},
+                {"requestSource", "provider_native_tool_call"},
+                {"toolName", call.name},
+                {"type", "provider-native-workspace-tool"}};
+}
+
+// The request as the trajectory keeps it: a lone native call stands by
+// itself, any other batch holds the list of its calls.
+Json batch_request_value(const std::vector<protocol::WorkspaceToolCall>& calls,
+                         RuntimeRequestSource source) {
+    const bool native = source == RuntimeRequestSource::ProviderNativeToolCall;
+    if (native && calls.size() == 1) return single_native_request_value(calls.front());
+
+    Json call_values = Json::array();
+    for (const auto& call : calls)
+        call_values.push_back(workspace_tool_call_value(call));
+    if (native) {
+        return Json{{"requestSource", "provider_native_tool_call"},
+                    {"toolCalls", std::move(call_values)},
+                    {"type", "provider-native-workspace-tools"}};
+    }
+    return Json{{"calls", std::move(call_values)},
+                {"requestSource", runtime_request_source_name(source)},
+                {"type", "runtime-workspace-tool-batch"}};
+}
+
+// The action key of each call, in order. The key of a lone call is the key of
+// its batch, so its arguments are not written out again.
+std::vector<std::optional<std::string>> batch_call_keys(
+    const std::vector<protocol::WorkspaceToolCall>& calls, const std::string& batch_key) {
+    if (calls.size() == 1) return {batch_key};
+    return tools::workspace_tool_action_keys(calls);
+}
+
 }  // namespace
 
 Status execute_native_tool_calls(LoopState& state, const std::vector<protocol::WorkspaceToolCall>& calls,
                                  RuntimeRequestSource source, const std::optional<std::string>& reasoning,
                                  std::vector<Json> reasoning_blocks) {
-    Json actions = Json::array();
-    for (const auto& call : calls)
-        actions.push_back(action_value(call));
-    auto fingerprint = compute_loop_fingerprint(Json{{"actions", actions}, {"kind", "workspace_tools"}});
+    auto fingerprint = compute_loop_fingerprint(batch_fingerprint_value(calls));
     if (!fingerprint) return fingerprint.error();
 
-    std::vector<std::string> labels;
-    labels.reserve(calls.size());
-    for (const auto& call : calls)
-        labels.push_back(sanitize_identifier(call.name));
+    PendingLoopAction pending{std::move(*fingerprint), batch_labels(calls)};
 
     if (!state.trajectory.empty() && !trajectory_entry_complete(state.trajectory.back())) {
         return make_error(std::string(kTrajectoryInvariantError));
@@ -38,36 +85,15 @@
     auto action_key = tools::serialize_workspace_tool_calls(calls);
     if (!action_key) return action_key.error();
 
-    Json call_values = Json::array();
-    for (const auto& call : calls)
-        call_values.push_back(workspace_tool_call_value(call));
-    Json request;
-    if (source == RuntimeRequestSource::ProviderNativeToolCall && calls.size() == 1) {
-        const auto& call = calls.front();
-        request = Json{{"arguments", call.arguments},
-                       {"id", call.id ? Json(*call.id) : Json(nullptr)},
-                       {"requestSource", "provider_native_tool_call"},
-                       {"toolName", call.name},
-                       {"type", "provider-native-workspace-tool"}};
-    } else if (source == RuntimeRequestSource::ProviderNativeToolCall) {
-        request = Json{{"requestSource", "provider_native_tool_call"},
-                       {"toolCalls", call_values},
-                       {"type", "provider-native-workspace-tools"}};
-    } else {
-        request = Json{{"calls", call_values},
-                       {"requestSource", runtime_request_source_name(source)},
-                       {"type", "runtime-workspace-tool-batch"}};
-    }
-
     WorkspaceToolBatchEntry entry;
+    entry.call_action_keys = batch_call_keys(calls, *action_key);
     entry.action_key = std::move(*action_key);
-    entry.call_action_keys = tools::workspace_tool_action_keys(calls);
     entry.reasoning_content = reasoning;
-    entry.request = std::move(request);
+    entry.request = batch_request_value(calls, source);
     entry.request_source = source;
     entry.reasoning_blocks = std::move(reasoning_blocks);
     state.trajectory.emplace_back(std::move(entry));
-    state.guard.pending_action = PendingLoopAction{std::move(*fingerprint), std::move(labels)};
+    state.guard.pending_action = std::move(pending);
     if (!calls.empty()) state.guard.workspace_results_seen = true;
     return ok_status();
 }
